The browser's pictures are typed by hand as XPM text, and nothing checks that the text is consistent. A picture with a wrong colour or row count in its header, a row that is too short or too long, a character with no colour line, or a bottom-left pixel other than the background still compiles. The mistake then surfaces, if at all, as a damaged or missing icon in the running program. Make the build fail when a picture in the name table has one of these faults. The existing pictures, their names and what LoadGlyph returns must stay as they are.

Each picture is an array of C strings in XPM layout. The comment above `hard` states the contract: the header gives width, height, colour count and characters per pixel, then comes one line per colour, then one string per pixel row. Nothing enforces that contract. The arrays are declared as `const char* const name[]`, so the compiler accepts any number of strings of any length, whatever the header says.

The facts that have to agree are therefore kept in step by hand. The header of `floppy` says "16 11 4 1", which promises 1 + 4 + 11 = 16 strings. `hard` says "16 11 5 1", which promises 17, and `closedfolder` says "16 15 3 1", which promises 19. Whoever redraws a picture has to count rows, columns and colours correctly, and has no help if one count is off.

The information is also lost early. `NamedGlyph` stores the picture as `const char* const* xpm`, a bare pointer, so once a picture is in the table its real number of strings is gone. Any code that works from the table has to believe the header, and a reader that trusts a header promising too many strings can run past the end of the array. The one place that still knows the true length is the array type itself.

The effect of a mistake would reach beyond a bad icon. The file list box computes its row height as at least the height of the "EXECUTABLE" picture plus 1. A null pixmap has height 0, so if that picture failed to load, the glyph part of the row height would drop to 1. That symptom points at the layout code and not at a miscounted string, which is a good reason to catch the fault where it is made.

I want the check at compile time. The pictures are constants, so everything needed to judge them is known to the compiler. A run-time check would have to decide what to do with a bad picture, and it would only speak up when somebody opens the widget that uses it. A `static_assert` needs no such policy, costs the running program nothing, and stops the mistake on the machine of the person who typed it.

For that, the strings must be readable in a constant expression. An array of const pointers is not, because only const objects of integral or enumeration type get that treatment without `constexpr`. So all ten arrays become `constexpr const char* name[]`. The element type is still `const char* const`, so anything that takes a picture as `const char* const*` keeps working, and the strings themselves are untouched.

The core is `IsWellFormed`, which takes the strings and their real count. It reads the four header numbers with a small helper, `TakeNumber`, since the `sscanf` family cannot run at compile time. It rejects a header that holds anything beyond the four numbers, a zero width or height, or more than one character per pixel. Then it requires the string count to equal 1 + colours + height. This comparison comes before any string past the header is read, so a wrong header cannot send the check out of bounds.

Suppose someone redraws `floppy` and drops the "g c #00FF00" line but leaves the header alone. The array then holds 15 strings while the header still promises 16. Today that compiles without complaint. With the check, 15 differs from 1 + 4 + 11, `IsWellFormed` returns false and the build stops.

The count alone is not enough, because two mistakes can cancel out. If the same colour line is dropped and an extra blank row is added, `floppy` has 16 strings again, and the first row "................" sits where the fourth colour belongs. So I also check the form of each colour line: 11 characters, with " c #" after the first, as in ". c #808000". The blank row has 16 characters and fails. This ties the pictures to six-digit hex colours, which is the style the palettes already use, and anyone who wants a named colour later will have to relax that test deliberately.

The rows get the remaining checks. Each must be exactly as long as the header's width, and each character must be the first character of some colour line. In `hard`, the "s" pixels are valid because "s c #808080" is declared, and a stray "k" there would be refused because `hard` has no such colour. Finally, the last row must start with ".", since the bottom-left pixel names the transparent colour, and a drawing that ran into that corner would key on the wrong one.

The check needs the real string count for each table entry. I could add `std::size(floppy)` and its siblings to the ten initialisers, but that gives each entry a second mention of the array, and a copied entry could easily carry the wrong one. Instead `NamedGlyph` gets a constexpr constructor template that takes the array by reference and deduces its length. An initialiser such as `{"UNKNOWNFILE", unknownfile}` stays as written, and the pointer and the count always come from the same array.

I considered one `static_assert` per picture, placed next to each array. It would name the culprit directly, but a new picture would escape the check if its author forgot the assertion. A single assertion over the whole table covers whatever is in `glyphs`, including later additions. The cost is that the message does not say which picture is wrong. I accept that, since it will nearly always be the one that was just touched.

Nothing changes at run time for callers. The names, the order of the table and the pixels are the same, and the exact match on capitals described above the table is unaffected. `NamedGlyph` grows by one `std::size_t`, and it lives in the unnamed namespace, so no other file can depend on its layout. The language features involved, a constexpr `std::string_view` and loops in constexpr functions, are available in C++17, which `std::string_view` already requires.

The build is the main test, because the assertion evaluates all ten pictures each time the file is compiled. Before relying on it I would break a picture by hand in each way, with a missing colour line, a short row, an undeclared character and a filled bottom-left corner, and confirm that each one stops compilation. An ordinary unit test can pin the other half: the ten names give non-null pixmaps, 16 x 11 for the drives and 16 x 15 for the folders and files, and an unknown name still gives a null one.

@@ -3,13 +3,65 @@
 
 #include <QBitmap>
 #include <QImage>
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// Reads the number at the front of an XPM header and drops it with the space that follows.
+constexpr std::size_t TakeNumber(std::string_view& header) {
+    std::size_t number = 0;
+    while (!header.empty() && header.front() >= '0' && header.front() <= '9') {
+        number = number * 10 + static_cast<std::size_t>(header.front() - '0');
+        header.remove_prefix(1);
+    }
+    if (!header.empty() && header.front() == ' ') {
+        header.remove_prefix(1);
+    }
+    return number;
+}
+
+// Whether a picture's strings keep to its header: the promised number of colour lines and rows, one
+// character per pixel, rows of the promised width drawn only in declared colours, and "." in the
+// bottom-left corner.
+constexpr bool IsWellFormed(const char* const* xpm, std::size_t strings) {
+    std::string_view header = xpm[0];
+    const std::size_t width = TakeNumber(header);
+    const std::size_t height = TakeNumber(header);
+    const std::size_t colours = TakeNumber(header);
+    const std::size_t charsPerPixel = TakeNumber(header);
+    if (!header.empty() || width == 0 || height == 0 || charsPerPixel != 1 ||
+        strings != 1 + colours + height) {
+        return false;
+    }
+    for (std::size_t colour = 1; colour <= colours; ++colour) {
+        // Every colour line has the form ". c #808000".
+        const std::string_view line = xpm[colour];
+        if (line.size() != 11 || line.substr(1, 4) != " c #") {
+            return false;
+        }
+    }
+    for (std::size_t row = 1 + colours; row < strings; ++row) {
+        const std::string_view pixels = xpm[row];
+        if (pixels.size() != width) {
+            return false;
+        }
+        for (const char pixel : pixels) {
+            bool declared = false;
+            for (std::size_t colour = 1; colour <= colours; ++colour) {
+                declared = declared || xpm[colour][0] == pixel;
+            }
+            if (!declared) {
+                return false;
+            }
+        }
+    }
+    return xpm[strings - 1][0] == '.';
+}
 
 // The browser's pictures in XPM text: "." is the olive background, which the bottom-left pixel
 // names as the transparent colour of each.
-const char* const floppy[] = {
+constexpr const char* floppy[] = {
     "16 11 4 1",        ". c #808000",      "# c #000000",      "w c #FFFFFF",
     "g c #00FF00",      "................", "................", ".##############.",
     ".#wwwwwwwwwwww#.", ".#wwwwwwwwwwww#.", ".#ww########ww#.", ".#wwwwwwwwwwgw#.",
@@ -19,28 +71,28 @@
 // Each array follows the XPM layout: a header giving width, height, colour count and characters
 // per pixel, then one line per colour, then one string per pixel row, so "16 11 5 1" is followed
 // by five colour lines and eleven rows of sixteen characters.
-const char* const hard[] = {
+constexpr const char* hard[] = {
     "16 11 5 1",        ". c #808000",      "# c #000000",      "w c #FFFFFF",      "s c #808080",
     "g c #00FF00",      "................", "................", "................", ".##############.",
     ".#ssssssssssss#.", ".#wwwwwwwwwwww#.", ".#wwwwwwwwwwgw#.", ".#wwwwwwwwwwww#.", ".##############.",
     "................", "................",
 };
 
-const char* const network[] = {
+constexpr const char* network[] = {
     "16 11 4 1",        ". c #808000",      "# c #000000",      "w c #FFFFFF",
     "g c #00FF00",      "................", ".##############.", ".#wwwwwwwwwwww#.",
     ".#wwwwwwwwwwgw#.", ".##############.", ".......##.......", ".......##.......",
     "..############..", "................", "................", "................",
 };
 
-const char* const cdrom[] = {
+constexpr const char* cdrom[] = {
     "16 11 5 1",        ". c #808000",      "# c #000000",      "w c #FFFFFF",      "g c #00FF00",
     "y c #FFFF00",      "................", "......yyyy......", "....yyyyyyyy....", "...yyyy##yyyy...",
     ".##############.", ".#wwwwwwwwwwww#.", ".#ww######wwgw#.", ".#wwwwwwwwwwww#.", ".##############.",
     "................", "................",
 };
 
-const char* const ram[] = {
+constexpr const char* ram[] = {
     "16 11 4 1",        ". c #808000",      "# c #000000",      "g c #00FF00",
     "k c #404040",      "................", "..#.#.#.#.#.#...", "..#.#.#.#.#.#...",
     ".#############..", ".#kkkkkkkkkkk#..", ".#kgkkkkkkkkk#..", ".#############..",
@@ -49,21 +101,21 @@
 
 // The folder pictures are 15 rows tall against the drives' 11, and the directory list's sizeHint
 // sizes its rows from the open folder's height.
-const char* const closedfolder[] = {
+constexpr const char* closedfolder[] = {
     "16 15 3 1",        ". c #808000",      "# c #000000",      "y c #FFFF00",      "................",
     "................", "..#####.........", ".#yyyyy#........", ".#yyyyyy#######.", ".#yyyyyyyyyyyy#.",
     ".#yyyyyyyyyyyy#.", ".#yyyyyyyyyyyy#.", ".#yyyyyyyyyyyy#.", ".#yyyyyyyyyyyy#.", ".#yyyyyyyyyyyy#.",
     ".##############.", "................", "................", "................",
 };
 
-const char* const openfolder[] = {
+constexpr const char* openfolder[] = {
     "16 15 4 1",        ". c #808000",      "# c #000000",      "y c #FFFF00",      "o c #C0C000",
     "................", "................", "..#####.........", ".#yyyyy#........", ".#yyyyyy######..",
     ".#yyyyyyyyyyy#..", ".#yy###########.", ".#y#ooooooooooo#", ".#y#oooooooooo#.", ".##ooooooooooo#.",
     ".#ooooooooooo#..", ".#############..", "................", "................", "................",
 };
 
-const char* const currentfolder[] = {
+constexpr const char* currentfolder[] = {
     "16 15 5 1",        ". c #808000",      "# c #000000",      "w c #FFFFFF",      "y c #FFFF00",
     "o c #C0C000",      "................", "....#######.....", "..##wwwwwww#....", ".#y#w#####w#....",
     ".#y#wwwwwww####.", ".#y#w#####wyyy#.", ".#yy###########.", ".#y#ooooooooooo#", ".#y#oooooooooo#.",
@@ -71,14 +123,14 @@
     "................",
 };
 
-const char* const executable[] = {
+constexpr const char* executable[] = {
     "16 15 4 1",        ". c #808000",      "# c #000000",      "w c #FFFFFF",      "b c #000080",
     "................", "................", ".##############.", ".#bbbbbbbbbbbb#.", ".##############.",
     ".#wwwwwwwwwwww#.", ".#wwwwwwwwwwww#.", ".#wwwwwwwwwwww#.", ".#wwwwwwwwwwww#.", ".#wwwwwwwwwwww#.",
     ".#wwwwwwwwwwww#.", ".##############.", "................", "................", "................",
 };
 
-const char* const unknownfile[] = {
+constexpr const char* unknownfile[] = {
     "16 15 3 1",        ". c #808000",      "# c #000000",      "w c #FFFFFF",      "................",
     "...########.....", "...#wwwwww##....", "...#wwwwww#w#...", "...#wwwwww####..", "...#wwwwwwwww#..",
     "...#w#####www#..", "...#wwwwwwwww#..", "...#w######ww#..", "...#wwwwwwwww#..", "...#w#####www#..",
@@ -86,15 +138,21 @@
 };
 
 // Pairs a name with its picture's strings; both pointers refer to static data, so an entry owns no
-// memory.
+// memory. The constructor takes the number of strings from the array itself, since the pointer
+// alone would lose it.
 struct NamedGlyph {
+    template <std::size_t Strings>
+    constexpr NamedGlyph(const char* glyphName, const char* const (&picture)[Strings])
+        : name(glyphName), xpm(picture), strings(Strings) {}
+
     const char* name;
     const char* const* xpm;
+    std::size_t strings;
 };
 
 // Searched front to back by LoadGlyph, and names must match exactly, in capitals: a name in any
 // other case finds nothing.
-const NamedGlyph glyphs[] = {
+constexpr NamedGlyph glyphs[] = {
     {"FLOPPY", floppy},
     {"HARD", hard},
     {"NETWORK", network},
@@ -106,6 +164,17 @@
     {"EXECUTABLE", executable},
     {"UNKNOWNFILE", unknownfile},
 };
+
+constexpr bool AllWellFormed() {
+    for (const NamedGlyph& glyph : glyphs) {
+        if (!IsWellFormed(glyph.xpm, glyph.strings)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllWellFormed(), "a picture in glyphs disagrees with its XPM header or colours");
 
 } // namespace
 
